OCILobFileSetName can leave a file locator valid in both backends, but a copy made with OCILobAssign or OCILobLocatorAssign is valid only in the backend that made it. The program may then be refused on the other database although the original locator still works there. A copy should be valid in each backend that holds the source's value and can copy it, with the result still coming from the backend that answers today. Likewise, OCILobFileSetName should not give up when one backend lacks the call: that backend should count as one that could not take the name.

A locator has one handle per backend, and `current` records the backends in which it holds its value. For a LOB read from a database that is one backend. A file locator is different, because `OCILobFileSetName` loops over the backends and sets the name in each one that has both the locator and the environment. After that call `current` can contain both bits, and the program can use the locator on whichever database it works with next.

The copying functions do not keep this property. `assign` runs `call` in a single backend and then calls `take_locator`, which stores that backend's handle and sets `h->current = omx_bit(backend)`. The assignment is right for a value that exists in one backend. For a source with both bits set, it silently drops one of them in the destination.

Here is a concrete case. A file locator is named in both backends, so its `current` is 3: bit 1 for Oracle's backend, number 0, and bit 2 for backend 1. The program calls `OCILobAssign` in an environment whose `run` is 0. `backend_of_value` returns 0, the copy succeeds there, and the destination ends with `current` equal to 1. If that copy is later the source of an `OCILobLocatorAssign` on a service context whose `run` is 1, `assign` refuses it as valued elsewhere. The original locator passes in the same position. Reads through the copy are probably refused for the same reason.

Setting the destination's `current` to the source's would be the shortest change, but it would be wrong. The destination's handle in the second backend has not been written, so it still holds whatever was there before. The program would then work on an old file without any error, which is worse than the present refusal. The bit may only be set after that backend has really made the copy.

So the second backend has to be asked to copy as well. I keep the first copy exactly as it is, including its error handling, because its result is what the program gets. After it succeeds, the remaining backends in the source's `current` copy between their own two handles, and each one that succeeds is added to the destination's set. With the example above, `current` goes from 1 to 3 and the later call on backend 1 finds a valid source.

For `OCILobLocatorAssign` there is a question of which function the second backend should run. The service context executes on `svch->run` and may have no usable connection in the other backend. `OCILobAssign` needs only an environment, and the service context's handle carries its environment in `env`. A value held by both backends at once is probably a file name or something equally free of a connection, so the environment's call is enough. I therefore use `OCILobAssign` for the further copy whichever of the two functions the program called.

A further copy that fails should not fail the call. The program has a valid copy in the backend that it asked, which is all it gets today, and reporting an error for a backend it may never use would break working programs. In that case the bit is simply not set, so `current` stays truthful. I also do not call `omx_done` for it, because that would point the error handle at the second backend although the returned code comes from the first.

Several things can be missing in the second backend: the entry point, the environment's handle, or the handle of either locator. None of these is an error for a further copy, so I check all four and skip the backend if one is absent. The first backend keeps its stricter treatment, where a missing entry point ends the call through `OMX_NEED`.

Source and destination may be the same locator. `take_locator` would then narrow the source's `current` to one bit before I know which other backends to visit. The set of other backends therefore has to be computed before `take_locator` runs. With that order, assigning a locator with `current` 3 to itself leaves it at 3, whereas today it ends with a single bit.

A source without a value has `current` equal to 0, so its set of other backends is empty and no further copy is made. The same holds for an ordinary LOB with one bit set. For both, `take_locator` receives an empty set and assigns the same single bit as now. The tests against the SQLite library call both functions with ordinary locators and expect `OCI_SUCCESS`, and that result still comes from the same single call.

`OCILobFileSetName` has a related weakness. It uses `OMX_NEED` inside its loop, and that macro returns from the whole function. If backend 0 takes the name and backend 1 lacks the call, the program receives an error. Backend 0's handle already carries the new name by then, yet the assignment to `h->current` at the end is never reached. For a locator that had no value before, `current` remains 0 although one backend holds a name. If instead backend 0 lacks the call, backend 1 is never asked.

The loop already has a rule for a backend that refuses: the failure becomes the result until some backend succeeds. A missing entry point fits that rule, so I let `omx_no_entry_point` supply the result and continue. In the first case above, the program now gets backend 0's success and `current` becomes 1. If no backend takes the name, the last failure is returned, so a missing call in backend 0 followed by a refusal in backend 1 now yields the refusal. An earlier failure can still leave a record on the error handle of a call that succeeds, as it already can when a backend refuses.

Both functions now build up a set of backends one success at a time, so `take_locator` is the natural place for it. I give it the backends that already received the same value, and it assigns their bits together with its own. Having it add to the old `current` with `|=` would be simpler to call, but it would keep a backend that holds an earlier value and did not take the new one. In `OCILobFileSetName` the set passed is `named`, which starts empty, so such a backend drops out just as it does now.

A test needs two backends that can be made to fail or to lack a call. It should name a file in both, copy it with each of the two functions, and check that the copy is accepted on either backend and yields the same name. It should also make the second copy fail and expect success with one valid backend, and assign a locator to itself. For the naming, it should remove the entry point from each backend in turn and expect the other one's success, then from both and expect an error. Finally, a LOB that belongs to one backend must still be refused on the other after copying.

@@ -17,13 +17,17 @@
     return h->current && !(h->current & omx_bit(otherwise)) ? omx_first(h->current) : otherwise;
 }
 
-/* Takes what a backend has put into its variable of a locator. */
-void take_locator(omx_handle *h, ub1 backend, void *own)
+/*
+ * Takes what a backend has put into its variable of a locator. `others` are the backends that have already
+ * been given the same value; omx_none if this one is the first.
+ */
+void take_locator(omx_handle *h, ub1 backend, void *own, ub1 others)
 {
     omx_set_own(h, backend, own);
-    // Once a backend has written the locator, only its copy counts as current, and another
-    // backend's handle is left stale.
-    h->current = omx_bit(backend);
+    // Only this backend's handle and those of `others` count as current, and any further backend's
+    // handle is left stale. The old set is not kept: it was that of the value before. For example,
+    // with backend = 1 and others = bit(0), current becomes both; with others = none, bit(1).
+    h->current = (ub1)(others | omx_bit(backend));
 }
 
 /* The character set of the program's buffers: on Dravik's side that of the environment is another. */
@@ -42,10 +46,44 @@
                     omx_backend_name(backend), omx_backend_name(1U - backend));
 }
 
-/* Copies a locator; `call` is given both of a backend's and may change the second. */
+/* Whether a backend can copy one locator to another with nothing but the environment. */
+bool can_assign(const omx_handle *env, const omx_handle *src, const omx_handle *dst, ub1 backend)
+{
+    return omx_calls.OCILobAssign[backend] && env->backend[backend] && src->backend[backend] &&
+           dst->backend[backend];
+}
+
+/*
+ * Copies a locator in further backends that hold its value, after one has copied it. What several backends
+ * hold at once, such as the name of a file, needs no connection; so the environment's call is made here,
+ * whichever call the program has made.
+ */
+void assign_elsewhere(const omx_handle *env, omx_handle *errh, const omx_handle *src, omx_handle *dst,
+                      ub1 backends)
+{
+    for (ub1 backend = 0; backend < omx_backend_count; backend++) {
+        if (!(backends & omx_bit(backend)) || !can_assign(env, src, dst, backend))
+            continue;
+        OCILobLocator *own = omx_own<OCILobLocator>(dst, backend);
+        const sword rc = omx_calls.OCILobAssign[backend](
+            omx_own<OCIEnv>(env, backend), omx_own<OCIError>(errh, backend),
+            omx_own<OCILobLocator>(src, backend), &own);
+        // A failure is not reported, because the program has its copy in the backend that it asked.
+        // The destination's set then leaves this backend out, so its handle is never taken for the
+        // value.
+        if (omx_succeeded(rc))
+            take_locator(dst, backend, own, dst->current);
+    }
+}
+
+/*
+ * Copies a locator. `call` does so in one backend, whose result is the program's: it is given both of that
+ * backend's locators and may change the second. Other backends that hold the value copy it afterwards, so
+ * that the copy is good where the source is.
+ */
 template <class Call>
-sword assign(ub1 backend, omx_handle *errh, const OCILobLocator *src_locp, OCILobLocator **dst_locpp,
-             const char *name, Call call)
+sword assign(const omx_handle *env, ub1 backend, omx_handle *errh, const OCILobLocator *src_locp,
+             OCILobLocator **dst_locpp, const char *name, Call call)
 {
     omx_handle *src = omx_find(src_locp, OCI_DTYPE_LOB);
     // A null dst_locpp leaves dst null, and the call fails as an invalid handle.
@@ -61,8 +99,13 @@
     // success is the result stored and marked current.
     OCILobLocator *own = omx_own<OCILobLocator>(dst, backend);
     const sword rc = omx_done(errh, backend, call(omx_own<OCILobLocator>(src, backend), &own));
-    if (omx_succeeded(rc))
-        take_locator(dst, backend, own);
+    if (omx_succeeded(rc)) {
+        // The source's set is read first: source and destination may be one locator, whose set
+        // take_locator narrows to this backend.
+        const ub1 others = (ub1)(src->current & ~omx_bit(backend));
+        take_locator(dst, backend, own, omx_none);
+        assign_elsewhere(env, errh, src, dst, others);
+    }
     return rc;
 }
 
@@ -135,11 +178,12 @@
     omx_handle *errh = nullptr;
     if (!env || !src || !omx_optional_error(errhp, &errh))
         return OCI_INVALID_HANDLE;
-    // The copy runs where the source holds its value, or on the environment's backend when it
-    // holds none.
+    // The result comes from a backend where the source holds its value, the environment's if it is
+    // among them, or from the environment's backend when the source holds none. If the other
+    // backend holds the value too, assign has it copied there as well.
     const ub1 backend = backend_of_value(src, env->run);
     OMX_NEED(OCILobAssign, backend, errh);
-    return assign(backend, errh, src_locp, dst_locpp, "OCILobAssign",
+    return assign(env, backend, errh, src_locp, dst_locpp, "OCILobAssign",
                   [&](const OCILobLocator *from, OCILobLocator **to) {
                       return omx_calls.OCILobAssign[backend](omx_own<OCIEnv>(env, backend),
                                                              omx_own<OCIError>(errh, backend), from, to);
@@ -153,11 +197,12 @@
     omx_handle *errh = nullptr;
     if (!svch || !omx_optional_error(errhp, &errh))
         return OCI_INVALID_HANDLE;
-    // The copy runs on the service context's backend, and assign refuses a source that is valued
-    // elsewhere.
+    // The result comes from the service context's backend, and assign refuses a source that is
+    // valued only elsewhere. A source valued in both is copied in the other backend through the
+    // environment, since the service context may have no connection there.
     const ub1 backend = svch->run;
     OMX_NEED(OCILobLocatorAssign, backend, errh);
-    return assign(backend, errh, src_locp, dst_locpp, "OCILobLocatorAssign",
+    return assign(svch->env, backend, errh, src_locp, dst_locpp, "OCILobLocatorAssign",
                   [&](const OCILobLocator *from, OCILobLocator **to) {
                       return omx_calls.OCILobLocatorAssign[backend](
                           omx_own<OCISvcCtx>(svch, backend), omx_own<OCIError>(errh, backend), from, to);
@@ -175,13 +220,18 @@
         return OCI_INVALID_HANDLE;
     sword result = OCI_ERROR;
     ub1 named = omx_none;
-    // The name is set in every backend that has both the locator and the environment. The first
-    // success gives the result; until a success, each failure replaces it. For example, if Oracle
-    // fails and Dravik succeeds, Dravik's code is returned and current becomes bit(dravik).
+    // The name is set in every backend that has the locator, the environment and the call. The
+    // first success gives the result; until a success, each failure replaces it, and a backend
+    // without the call counts as a failure. For example, if backend 0 fails or lacks the call and
+    // backend 1 succeeds, the code of backend 1 is returned and current becomes bit(1).
     for (ub1 backend = 0; backend < omx_backend_count; backend++) {
         if (!h->backend[backend] || !env->backend[backend])
             continue;
-        OMX_NEED(OCILobFileSetName, backend, errh);
+        if (!omx_calls.OCILobFileSetName[backend]) {
+            if (named == omx_none)
+                result = omx_no_entry_point(errh, backend, "OCILobFileSetName");
+            continue;
+        }
         // The texts are built anew for each backend, from that backend and the environment.
         const omx_text alias(env, backend, dir_alias, d_length);
         const omx_text file(env, backend, filename, f_length);
@@ -190,18 +240,18 @@
             omx_own<OCIEnv>(env, backend), omx_own<OCIError>(errh, backend), &own, alias.text,
             (ub2)alias.length, file.text, (ub2)file.length);
         if (omx_succeeded(rc)) {
-            omx_set_own(h, backend, own);
+            // The set is built from `named`, so a backend that holds an earlier name and does not
+            // take this one drops out of it.
+            take_locator(h, backend, own, named);
             if (named == omx_none)
                 result = rc;
-            named |= omx_bit(backend);
+            named = h->current;
         } else if (named == omx_none) {
             result = omx_done(errh, backend, rc);
         }
     }
-    // If no backend took the name, current is left as it was; otherwise it becomes exactly the set
-    // of backends that did.
-    if (named != omx_none)
-        h->current = named;
+    // If no backend took the name, current is left as it was; otherwise take_locator has made it
+    // exactly the set of backends that did.
     return result;
 }
 
